The tests run the patch server with one timing only: refresh interval 1000, delay 300, window 700. Delay plus window equals the refresh interval there, so a server that ended the measuring window at the refresh interval by mistake would still pass. The values that a server uses when it is given no timing are not pinned down either. Please cover timings in which the refresh interval and the end of the window differ, and the default timing. For each, check the interval in the page and both limits of the window, because colours measured outside it are wrong.

The fixture gives its server a single timing, `server.setTiming(1000, 300, 700)`, and the comment above that call says what follows from it: the page asks again every 1000 ms, and a measurement is allowed from 301 to 999 ms after the confirming request. These are convenient numbers, but they hide something. The window ends at delay plus window, which is 300 + 700 = 1000, and the refresh interval is also 1000.

That coincidence weakens the test of the window. Its comment says that both limits are exclusive and that 1000 ms is already too late. This holds for a server that adds the delay and the window, but it holds just as well for a server that compares the age of the request with the refresh interval by mistake. No check made with the fixture's timing can separate the two, however many ages it tries.

The declaration of `canMeasureTiming` settles which behaviour is right: the last request has to lie more than the delay and less than delay plus window in the past. The refresh interval plays no part in it. I can therefore expect exact limits for any timing I choose, without guessing at the implementation.

A second gap is the server that never gets a `setTiming` call. The class starts with a refresh interval of 15000 ms, a delay of 2000 ms and a window of 2000 ms. The fixture overrides these values before `begin()`, so its own server cannot show them. If one of them changed by accident, measurements on a server left at its defaults would be taken at the wrong time.

The simplest answer would be to change the three numbers in `SetUp` so that they no longer coincide. I decide against it, because the times in the other tests are chosen around those limits, as the comment in `SetUp` says. Moving them would mean recalculating unrelated tests, and one timing would still be only one sample. The fixture keeps 1000, 300 and 700, and the additional timings run on servers of their own.

Another possibility is to call `setTiming` again on the fixture's running server. The header does not say whether a change is meant to take effect once the server runs, and I do not want a test to decide that in passing. Each additional timing is therefore set before `begin()`, which is also the order that `SetUp` uses.

Three bare integers in a row are easy to mix up, so I give them a small `Timing` struct with the members `refreshMs`, `delayMs` and `windowMs`. `applyTiming` passes them to the server in the right order, and `intervalText` builds the end of the script's timer call as the page should contain it. The fixture's timing and the default timing become two named constants. The page test then derives its last fragment from `kFixtureTiming`, which still gives `}, 1000);` with its line feed.

The actual check goes into a fixture method, `expectTiming`, since the table of timings and the default case need the same steps. It starts the given server on a free port with the test's clock, loads the root page and looks for the interval in the body. Then it sets a patch, requests that patch's URL and moves the clock through the limits. It does not set a timing itself, so the default case can hand over a server that has never been given one.

The ages it tries are 0, the delay, the delay plus 1, the last millisecond before delay plus window, and delay plus window itself. The first two and the last must be refused, and the other two must be allowed. These are the points where a wrong comparison or a wrong limit shows. A value from the middle of the window would add little, because both ends of the open interval are already tested.

I choose the table so that the refresh interval falls on different sides of the window. With {5000, 400, 250} the window ends at 650 ms, long before the page asks again. With {600, 200, 1500} the interval passes while the window is open, and the window ends at 1700 ms. With {250, 900, 100} the interval is over before the window opens at 901 ms, and the window ends at 1000 ms.

Take a server that wrongly uses the refresh interval as its upper limit. Under the fixture's timing it refuses at 1000 ms, exactly as a correct server does, so the mistake goes unseen. With {5000, 400, 250} it would still allow a measurement at 650 ms, where `expectTiming` expects a refusal. With {600, 200, 1500} it would refuse at 1699 ms, where the measurement must be allowed. The mistake is therefore caught in both directions.

For the default timing the page must contain `}, 15000);`, and the window must be closed at 2000 ms, open at 2001 and 3999 ms, and closed again at 4000 ms. Searching for the text with its leading `}, ` also keeps the intervals apart: a page with 15000 does not match a search for 5000, because the blank comes directly before the number.

The clock needs some care. `now` belongs to the fixture and keeps its value from one row of the table to the next, so a fixed request time would make it jump backwards. `expectTiming` instead puts the patch request 1000000 ms after the root page load. That also makes the page load far too old to open any of these windows, so only the patch request can do it. Since the clock is replaced, none of this has to sleep, even for the default values.

The `ASSERT_` macros in the method leave only the method when they fail, so a server that does not start ends its own row and the loop goes on with the next one. In that case `fresh.stop()` is not reached, but the destructor of `HttpServer` stops the server and joins its threads. The fixture, and with it the clock that the server reads, outlives the local server. In the existing window test I only extend the comment, so that a reader learns that 1000 ms is also the refresh interval and where the two are told apart.

@@ -91,6 +91,31 @@
 const char* const kForbidden = "HTTP/1.1 403 Forbidden\n";
 const char* const kNotFound = "HTTP/1.1 404 Not Found\n";
 
+// The three values of HttpServer::setTiming, in its order and in milliseconds.
+struct Timing {
+    int refreshMs;
+    int delayMs;
+    int windowMs;
+};
+
+// The timing of the fixture's server. Delay plus window equals the refresh interval here, so these
+// values cannot tell which of the two ends the window.
+const Timing kFixtureTiming = {1000, 300, 700};
+// The timing of a server on which setTiming was never called.
+const Timing kDefaultTiming = {15000, 2000, 2000};
+
+void applyTiming(HttpServer& server, const Timing& timing)
+{
+    server.setTiming(timing.refreshMs, timing.delayMs, timing.windowMs);
+}
+
+// The end of the timer call in the page's script, which carries the refresh interval. The "}, " in
+// front keeps 5000 from being found in 15000.
+std::string intervalText(const Timing& timing)
+{
+    return "}, " + std::to_string(timing.refreshMs) + ");\n";
+}
+
 // Gives every test a running server of its own, with a fresh token, no client bound yet and a
 // clock that moves only when the test sets it. Requests go through real loopback sockets, and
 // different 127.0.0.x source addresses play different peers.
@@ -104,7 +129,7 @@
         // With these values the page asks again every 1000 ms, and a measurement is allowed from
         // 301 to 999 ms after the confirming request. The times in the tests below are chosen
         // around those limits.
-        server.setTiming(1000, 300, 700);
+        applyTiming(server, kFixtureTiming);
         // The server reads the test's time through this function, so the timing tests need no
         // sleeping. It is set before begin(), so the first request already sees it.
         server.setClock([this] { return now.load(); });
@@ -129,6 +154,38 @@
     }
     // The browser on 127.0.0.1 loads the page and becomes the client.
     void bindClient() { ASSERT_EQ(get("/").statusLine, kOk); }
+    // Starts a server that is not running yet and checks that it works with the given timing: the
+    // interval in its page and both limits of its window. The timing itself is left to the caller,
+    // so a server with the defaults can be checked as well.
+    void expectTiming(HttpServer& fresh, const Timing& timing)
+    {
+        fresh.setPortNo(0);
+        fresh.setClock([this] { return now.load(); });
+        ASSERT_TRUE(fresh.begin());
+        const unsigned short freshPort = static_cast<unsigned short>(fresh.portNo());
+        const std::string base = "/" + fresh.pageToken();
+
+        const Answer root = splitAnswer(HttpTestClient::get(freshPort, base + "/"));
+        ASSERT_EQ(root.statusLine, kOk);
+        EXPECT_NE(root.body.find(intervalText(timing)), std::string::npos) << intervalText(timing);
+
+        fresh.setPatchRGB(12, 34, 56);
+        // So long after the page load that only the patch request can open the window.
+        const std::int64_t asked = now.load() + 1000000;
+        now = asked;
+        ASSERT_EQ(splitAnswer(HttpTestClient::get(freshPort, base + "/Patch(012.034.056).html")).statusLine, kOk);
+        const int end = timing.delayMs + timing.windowMs;
+        struct Case {
+            std::int64_t after;
+            bool expected;
+        } cases[] = {
+            {0, false}, {timing.delayMs, false}, {timing.delayMs + 1, true}, {end - 1, true}, {end, false}};
+        for (const Case& c : cases) {
+            now = asked + c.after;
+            EXPECT_EQ(fresh.canMeasureTiming(), c.expected) << c.after << " ms after the request";
+        }
+        fresh.stop();
+    }
 
     // Atomic because the server's thread may read the time while the test changes it. It is
     // declared before the server and so destroyed after it, which keeps the clock function valid
@@ -187,7 +244,7 @@
           std::string("var textColor = \"#000000\";\n"),
           "var reqAddress = \"" + baseAddress(server) + "/prepare.html\";\n",
           std::string("var showText = \"Loading...\";\n"), std::string("JSON.parse(request.responseText)"),
-          std::string("}, 1000);\n")}) {
+          intervalText(kFixtureTiming)}) {
         EXPECT_NE(page.body.find(expected), std::string::npos) << expected;
     }
     // The answer is data, never code, and a message never becomes markup.
@@ -445,7 +502,8 @@
     EXPECT_FALSE(server.canMeasureTiming()); // the page has not asked for it yet
     now = 500000;
     ASSERT_EQ(get("/Patch(012.034.056).html").statusLine, kOk);
-    // Both limits are exclusive: 300 ms is still too early and 1000 ms already too late.
+    // Both limits are exclusive: 300 ms is still too early and 1000 ms already too late. 1000 ms is
+    // the refresh interval too; WindowEndsByDelayAndWindowNotByTheRefreshInterval tells them apart.
     struct Case {
         std::int64_t after;
         bool expected;
@@ -459,6 +517,30 @@
     now = 500500;
     server.setPatchRGB(12, 34, 57);
     EXPECT_FALSE(server.canMeasureTiming());
+}
+
+TEST_F(HttpServerTest, WindowEndsByDelayAndWindowNotByTheRefreshInterval)
+{
+    // The refresh interval differs from delay plus window in every row, and lies on another side of
+    // the window each time.
+    const Timing timings[] = {
+        {5000, 400, 250}, // the window ends at 650, long before the page asks again
+        {600, 200, 1500}, // the interval passes while the window is open
+        {250, 900, 100},  // the interval has passed before the window opens
+    };
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE("refresh " + std::to_string(timing.refreshMs) + ", delay " + std::to_string(timing.delayMs) +
+                     ", window " + std::to_string(timing.windowMs));
+        HttpServer fresh(nullptr);
+        applyTiming(fresh, timing);
+        expectTiming(fresh, timing);
+    }
+}
+
+TEST_F(HttpServerTest, ServerThatWasGivenNoTimingUsesTheDefaults)
+{
+    HttpServer fresh(nullptr);
+    expectTiming(fresh, kDefaultTiming);
 }
 
 TEST_F(HttpServerTest, TimingDifferencesHoldPastThe32BitRange)
